Verification codes are often displayed in groups, such as "123 456" or "123-456", and a code pasted into the web page reaches the run with those separators still in it. Accept codes grouped with spaces, tabs or hyphens as plain digits, so that a correct code isn't refused for its spacing. Passwords must stay exactly as typed.

When an answer arrives, set_payload does `payload_ = std::move(payload)`, whatever kind of answer it is. A code pasted as "123 456" is therefore kept with its space, and the run gets seven characters instead of six digits. The code that submits it probably compares or sends the text as it stands, so a correct code would be refused and the person asked again.

The record is a good place to handle this, because it knows what was asked for. The server hands over the text through the same set_payload call for both kinds of answer, whereas here status_ already tells them apart: it is SUPPLIED_MFA for a code by the time the answer is stored. A password must not be touched, since a space or hyphen can be part of it. The conversion also stays under the lock that covers the new status, so a reader that sees SUPPLIED_MFA finds the joined digits.

I want the rule to be narrow. Only an answer made up of digits, spaces, tabs and hyphens is reduced to its digits; as soon as any other character turns up, the whole text is kept as it came. An answer with separators but no digits is also kept, so a non-empty answer never becomes an empty one. With this rule "123 456" and "123-456" are both stored as "123456", where today they are stored unchanged. "12a 456" stays "12a 456", and a password "123 456" stays "123 456".

Tests should pin down those four inputs through get_payload, along with "123456" coming back unchanged and " - " coming back as typed. The return value and the clearing of the error stay as they are, so callers notice only the different text of a grouped code. It still has to be checked that the page does not turn away a grouped code before handing it over, because such a check would hide the improvement.

@@ -16,6 +16,21 @@
 
 bool awaits_person(Status status) { return status == Status::NEED_MFA || status == Status::NEED_PASSWORD; }
 
+// Codes are often shown in groups ("123 456" or "123-456"), and a copied one keeps its gaps. An
+// answer made of digits and gaps gives its digits; any other answer is given back as it is.
+std::string without_gaps(const std::string& answer) {
+  std::string digits;
+  for (char c : answer) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '\t' && c != '-') {
+      return answer;
+    }
+  }
+  // Gaps alone are no code, so they are given back as well.
+  return digits.empty() ? answer : digits;
+}
+
 // The record that hears this process's downloads (see hear_transfers).
 std::atomic<StatusExchange*> transfer_listener{nullptr};
 std::atomic<long long> in_flight{0};
@@ -68,7 +83,8 @@
   }
   // Stored under the same lock as the new status, so a reader that sees SUPPLIED also finds the
   // answer.
-  payload_ = std::move(payload);
+  // A code is stored without the gaps it was pasted with; a password stays exactly as typed.
+  payload_ = status_ == Status::SUPPLIED_MFA ? without_gaps(payload) : std::move(payload);
   error_.reset();
   return true;
 }
